Pausing the game, resuming it, leaving it, changing the volume or toggling the small-speaker filter all take hold abruptly. If a tone is sounding, the waveform is cut or jumps in mid swing, and the player hears a click. We want these changes to come in smoothly: short fades around a pause and at the end of the game, a gliding volume, and a filter switch without a jump. A steady tone should sound as it does now, and resumed sound must stay in step with the game. Leaving may take a few hundredths of a second longer, but a stalled sound card must not hold up the exit.

The speaker is a square wave, so at almost any moment its output stands well away from zero. Anything that interrupts it between two samples makes a step, and a step is heard as a click. Four functions called from the main thread cause such steps today.

The first is `audioPause`, which calls `SDL_PauseAudioDevice`. A paused device plays silence, so the wave drops from its current height to zero at a buffer boundary and jumps back the same way on resume. The second is `audioClose`, which closes the device while the tone may still be sounding. The other two are `audioChangeVolume` and `audioToggleFilter`. Both go through `applyTone`, which locks the device and calls `speakerRendererSetTone` once, so the next buffer starts with a different gain or a different filter.

The root cause is the same in all four: the main thread imposes the new state at once, and the audio thread has no chance to lead the wave there. The remedy is to let the main thread only state what it wants and to let the callback get there over some samples. The wishes are three values: whether sound is wanted, the volume and the filter. Each is a single atomic, so `applyTone` no longer needs the device lock, and the renderer then belongs to the audio thread alone while the device runs.

For the fade I use an integer level between 0 and 256 that moves by one per sample, and each sample is multiplied by the level divided by 256. At 48000 Hz that is about 5.3 ms, which is short enough to feel immediate and long enough to remove the hard edge. The integer makes the test for silence exact. At the full level the samples are not touched at all, so a steady tone keeps the values that the renderer produced.

The volume could use the same fade, but then every press of the key would punch a small hole into the tone, and a held key would make it flutter. A separate linear gain here is no better, because I would have to know how the renderer turns per cent into gain. Instead I move the renderer's own volume by one per cent per block of 32 samples through `speakerRendererSetTone`, whose contract is that it keeps the sound state.

Take a press of the down key at volume 100. At present the renderer goes from 100 to 90 in one call, and the whole difference lands between two samples. With the glide it is set to 99, 98 and so on down to 90 over ten blocks. That is 320 samples, or about 6.7 ms, and each jump is one per cent. If the player presses again before the end, the target moves and the glide goes on from wherever it is.

The filter is on or off, so there is nothing to glide through. It changes only while the fade level is zero: the callback fades out, switches and fades in again. From full level, that is eight blocks down and eight blocks up, 512 samples in total. If the filter is toggled back before the level reaches zero, the wanted and the current filter agree again and the fade simply rises from where it stands. In silence I also take over the volume at once, since nobody can hear a jump there.

For the pause I considered waiting in `audioPause` until the fade is done and then pausing the device as now. That would block the main thread on every pause, and it is not needed. The callback can produce the silence itself: once the level is zero and no sound is wanted, it fills the buffer with zeros and returns before it drains the queue or moves the renderer. Writes made meanwhile wait in the queue, as they do with a paused device. The device therefore runs from `audioOpen` to `audioClose`.

As an example, take a tone at full level, a pause, and a next buffer of 512 samples. At present that buffer is plain silence and the wave ends in a step. With the fade, the first sample is scaled by 255/256, the 256th by 0, and the remaining 256 samples are zero. Every later buffer is zero until the pause ends, and the first sample after that is scaled by 1/256.

Rendering the fade-out has a side effect that needs care. The renderer advances by that buffer although machine time, as the game counts it, stops at the pause. Sound that is ahead is only corrected by a slight change of pace, so repeated pauses could push the sound further and further ahead of the game. I therefore clear `started` when a callback ends silent with no sound wanted. The first callback after the pause then takes the same path as the very first one and places the renderer by `realtimeNow` again. `speakerRendererRetime` allows for a move backward by holding the sound until time catches up, and the fade-in covers the beginning of that.

This relies on the paused span being taken out of the real-time clock before `audioPause(false)` is called. The present code depends on the same order, because its callback also compares the renderer with `realtimeNow` as soon as the device runs again. It is probably so in the desktop code, but it should be checked there.

Closing is the one place where the main thread has to wait, because the device goes away afterwards. `audioClose` withdraws the wish for sound and then looks once a millisecond at a flag that the callback sets when it has delivered a whole silent buffer. With a working card this takes about two callbacks. The wait is limited to 60 such looks, so a stalled card delays the exit only briefly. The flag starts out true, so a device whose callback never ran is closed without waiting, and so is one that already lies silent in a pause.

On opening, the renderer still gets its tone directly, since the device does not run yet. The current and the wanted values are both set from the options, so no glide takes place at the start. The fade level begins at zero, which means that the first 256 samples of a run are faded in.

A test should drive the callback with a steady tone and look at the samples. After a pause, the scaled output must reach zero within 256 samples and stay there, and the renderer clock must not move in the buffers that follow. A volume change must pass through every per cent in between, and a filter toggle must switch only at level zero. Several pauses in a row must leave the renderer clock no further ahead than one does. With no change pending, the output must equal what the renderer gives by itself.

@@ -1,7 +1,9 @@
 // The speaker through SDL audio: the main thread stamps every speaker write and
 // hands it over a lock-free queue; the audio thread renders it, following machine
 // time a few milliseconds behind, so every write is known before its sound is made.
-// The audio thread touches nothing but the queue and its renderer.
+// The audio thread touches nothing but the queue, its renderer and the few wishes
+// of the main thread (sound or none, volume, filter), which it follows without a
+// click.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,14 @@
 constexpr double kMaxPaceChange = 0.005;
 constexpr double kPaceSeconds = 2.0;
 constexpr double kJumpClocks = kPitHz * 0.06;
+// A wave cut off in mid swing is heard as a click: the sound fades in and out
+// over this many samples (about 5.3 ms), and the volume moves by one per cent
+// a block.
+constexpr int kFadeSamples = 256;
+constexpr size_t kToneBlock = 32;
+// How long the end of the game waits for the sound to fade, at most; a working
+// card needs about two callbacks.
+constexpr int kCloseWaitMs = 60;
 
 // One producer (the main thread), one consumer (the audio thread).
 struct EventQueue {
@@ -55,23 +65,43 @@
   }
 };
 
+// The way between silence and full sound, one step a sample.
+struct Fade {
+  int level = 0;  // 0 (silence) to kFadeSamples (the sound as rendered)
+
+  bool silent() const { return level == 0; }
+  void apply(float* out, size_t count, bool rise) {
+    if (rise && level == kFadeSamples) return;
+    for (size_t i = 0; i < count; ++i) {
+      level = std::clamp(level + (rise ? 1 : -1), 0, kFadeSamples);
+      out[i] *= float(level) / kFadeSamples;
+    }
+  }
+};
+
 struct Audio {
   SDL_AudioDeviceID device = 0;
   EventQueue queue;
+  // What the main thread wishes for; the audio thread gets there by and by.
+  std::atomic<bool> soundWanted{true};
+  std::atomic<int> wantedVolume{100};
+  std::atomic<bool> wantedFilter{false};
+  // Written by the audio thread: its last buffer was silence from end to end
+  // (or there was none yet), so the device can go without a click.
+  std::atomic<bool> silencePlayed{true};
   // Owned by the audio thread while the device runs.
   SpeakerRenderer renderer;
   bool started = false;
   double smoothedLag = 0;
+  int volume = 100;  // the renderer's tone as it is now
+  bool filter = false;
+  Fade fade;
 };
 
 Audio* audio = nullptr;
 
-void renderCallback(void*, Uint8* stream, int length) {
-  Audio& a = *audio;
-  float* out = reinterpret_cast<float*>(stream);
-  size_t count = size_t(length) / sizeof(float);
-  a.queue.drain([&](const SpeakerEvent& event) { speakerRendererPush(a.renderer, event); });
-
+// Sets the place and the pace of the next count samples by machine time.
+void followMachineTime(Audio& a, size_t count) {
   double nominal = double(kPitHz) / kSampleRate;
   double start = double(realtimeNow()) - kBehindClocks - double(count) * nominal;
   double lag = start - speakerRendererClock(a.renderer);  // > 0: the sound is late
@@ -84,7 +114,49 @@
     double pace = 1 + std::clamp(a.smoothedLag / (kPaceSeconds * kPitHz), -kMaxPaceChange, kMaxPaceChange);
     speakerRendererRetime(a.renderer, speakerRendererClock(a.renderer), nominal * pace);
   }
-  speakerRendererRender(a.renderer, out, count);
+}
+
+// Brings the renderer's tone a step nearer to the one wanted: in silence all of
+// it at once, in sound the volume alone, by one per cent. The filter has no steps
+// between; it waits for the silence that renderCallback makes for it.
+void stepTone(Audio& a) {
+  int volume = a.wantedVolume.load(std::memory_order_relaxed);
+  bool filter = a.wantedFilter.load(std::memory_order_relaxed);
+  if (!a.fade.silent()) {
+    volume = std::clamp(volume, a.volume - 1, a.volume + 1);
+    filter = a.filter;
+  }
+  if (volume == a.volume && filter == a.filter) return;
+  a.volume = volume;
+  a.filter = filter;
+  speakerRendererSetTone(a.renderer, volume, filter);
+}
+
+void renderCallback(void*, Uint8* stream, int length) {
+  Audio& a = *audio;
+  float* out = reinterpret_cast<float*>(stream);
+  size_t count = size_t(length) / sizeof(float);
+  bool wanted = a.soundWanted.load(std::memory_order_acquire);
+  if (!wanted && a.fade.silent()) {
+    // Paused: the writes stay in the queue, and the renderer stays where it is.
+    std::fill_n(out, count, 0.0f);
+    a.silencePlayed.store(true, std::memory_order_release);
+    return;
+  }
+  a.silencePlayed.store(false, std::memory_order_relaxed);
+  a.queue.drain([&](const SpeakerEvent& event) { speakerRendererPush(a.renderer, event); });
+  followMachineTime(a, count);
+
+  for (size_t done = 0; done < count; done += kToneBlock) {
+    size_t block = std::min(kToneBlock, count - done);
+    stepTone(a);
+    bool rise = wanted && a.filter == a.wantedFilter.load(std::memory_order_relaxed);
+    speakerRendererRender(a.renderer, out + done, block);
+    a.fade.apply(out + done, block, rise);
+  }
+  // The fade ran on past the moment of the pause, which machine time leaves out:
+  // the sound after it takes its place by machine time anew.
+  if (!wanted && a.fade.silent()) a.started = false;
 }
 
 // The sound libraries below SDL write their complaints about a missing card
@@ -118,6 +190,10 @@
   audio = new Audio;
   speakerRendererReset(audio->renderer, kSampleRate);
   speakerRendererSetTone(audio->renderer, options.volume, options.speakerFilter);
+  audio->volume = options.volume;
+  audio->filter = options.speakerFilter;
+  audio->wantedVolume = options.volume;
+  audio->wantedFilter = options.speakerFilter;
   SDL_AudioSpec want{};
   want.freq = kSampleRate;
   want.format = AUDIO_F32SYS;
@@ -146,6 +222,8 @@
     opened = openDevice(options);
   }
   if (!opened) return reportNoSound();
+  // The device runs from here to audioClose; in a pause the callback itself
+  // gives silence.
   SDL_PauseAudioDevice(audio->device, 0);
 }
 
@@ -157,10 +235,10 @@
 
 void applyTone() {
   if (!audio || !audio->device) return;
-  // The renderer belongs to the audio thread while the device runs.
-  SDL_LockAudioDevice(audio->device);
-  speakerRendererSetTone(audio->renderer, toneVolume, toneFilter);
-  SDL_UnlockAudioDevice(audio->device);
+  // The renderer belongs to the audio thread while the device runs: it is only
+  // told the wish, and moves the tone there without a jump.
+  audio->wantedVolume.store(toneVolume, std::memory_order_relaxed);
+  audio->wantedFilter.store(toneFilter, std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -183,6 +261,13 @@
 
 void audioClose() {
   if (!audio) return;
+  // The sound fades before the device goes; a card that has stalled is not
+  // waited for any longer than this.
+  audio->soundWanted.store(false, std::memory_order_release);
+  for (int waited = 0; waited < kCloseWaitMs; ++waited) {
+    if (audio->silencePlayed.load(std::memory_order_acquire)) break;
+    SDL_Delay(1);
+  }
   SDL_CloseAudioDevice(audio->device);  // waits for the callback to finish
   delete audio;
   audio = nullptr;
@@ -190,9 +275,9 @@
 }
 
 void audioPause(bool paused) {
-  // A paused device plays silence; its callback, and with it the renderer,
-  // waits until the machine's clock goes on.
-  if (audio) SDL_PauseAudioDevice(audio->device, paused ? 1 : 0);
+  // The callback fades the sound out and then gives silence; the renderer waits
+  // until the machine's clock goes on, and the sound fades in again.
+  if (audio) audio->soundWanted.store(!paused, std::memory_order_release);
 }
 
 void audioSpeakerEvent(const SpeakerEvent& event) {
